The export window's tests pick tables only while the server can still read them, so nothing pins what the user sees when the read fails. Add coverage for a table that another connection drops while the window still lists it. Picking it should show one box naming the table and leave the grid empty, and the window should still be able to show another table afterwards.

The test just above the new case ends by requiring `prompts_.messages` to be empty, which is right for tables that can be read. It says nothing about the other outcome. The browser frame promises that a failed read shows "Can't get data from table" and leaves the grid empty, and that the frame stays usable. If the box disappeared, or if the old rows stayed under the new table's name, a check made on readable tables would not notice. In this window that matters, because the user relies on the grid and the label to choose where rows go.

The failure should be a real one from the server. A name that was never listed does not help, because `SelectTable` returns false for it and the browser has nothing to read. Dropping a listed table through a separate attachment is the natural case: the window's list still holds the name, but the statement that opens the table fails. `RunStatements` already attaches on its own and commits, and `created_.back()` is the path of the database made last, so a small fixture helper is enough and `Open` keeps its signature. I drop OTHER before the window has shown any table, so the window should hold no cursor that could stand in the way of the drop.

Take the pick of "OTHER" after the drop. `SelectTable("OTHER")` should still return true, because the list has not been refilled. Under the present lines no check looks at the box that follows. Under the new ones `prompts_.messages` must hold exactly one entry whose text starts with `Can't get data from table "OTHER"`. The grid must go from the 2 rows of PLAIN to 0, and the content must no longer be open. The label must read OTHER, since it follows the selection and not the success of the read.

Picking PLAIN first in each pass is deliberate. OTHER never had rows, so an empty grid would prove little if nothing had been shown before it. The second pass also starts from the failed state of the first, so getting 2 rows for PLAIN again shows that the window recovers. That pass goes through `setCurrentRow(0)` and `frDBExplorer1lbAvTablesClick`, the window's handler called directly after a selection made without a click, while the first goes through `SelectTable`. The messages are cleared at the end of each pass, so the count of one applies to each failure separately.

I compare only the start of the box's text. The rest carries an exception class name and the server's own message, and fixing those would tie the test to wording that belongs to the client library. A mismatch prints the whole text, so the server's reason is there to read. I also leave the state of the OK button out, because whether appending should be offered for a table that cannot be read is a separate decision that this test should not settle.

@@ -75,6 +75,9 @@
     return dialog_->frDBExplorer1->Model()->rowCount();
   }
   QString Label() const { return dialog_->laSelectedTableName->text(); }
+  // Drops a table of the database made last on an attachment of its own. The window is not told, so
+  // its list still holds the name.
+  void DropBehindTheWindow(const std::string& table) { RunStatements(created_.back(), {"drop table " + table}); }
 
   // Initialised at construction, before SetUp replaces the title, and therefore still the old one
   // when TearDown puts it back.
@@ -152,6 +155,39 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// A listed table that is gone from the database: one box names it and the grid is left empty, while
+// the window can still show the other table.
+TEST_F(ExportDataDialogServer, AFailedReadNamesTheTableAndEmptiesTheGrid) {
+  Open();
+  DropBehindTheWindow("OTHER");
+  const struct {
+    const char* how;
+    bool handler;
+  } cases[] = {{"SelectTable", false}, {"the list's handler", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // PLAIN's rows come first, so that an empty grid below means they were cleared. In the second
+    // pass this also shows that the window works on after a failure.
+    ASSERT_TRUE(dialog_->SelectTable("PLAIN"));
+    ASSERT_EQ(GridRows(), 2);
+    ASSERT_TRUE(prompts_.messages.empty());
+    if (c.handler) {
+      List()->setCurrentRow(0);
+      dialog_->frDBExplorer1lbAvTablesClick();
+    } else {
+      EXPECT_TRUE(dialog_->SelectTable("OTHER"));
+    }
+    EXPECT_EQ(GridRows(), 0);
+    EXPECT_FALSE(dialog_->frDBExplorer1->Logic().Content().IsOpen());
+    EXPECT_EQ(Label(), QStringLiteral("OTHER"));
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    // The exception's class and the server's message follow; their wording is not this test's.
+    const QString text = prompts_.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Can't get data from table \"OTHER\""))) << text.toStdString();
+    prompts_.messages.clear();
+  }
+}
+
 // The label shows the name decoded from the connection's character set; the window hands back the
 // name's bytes as the database holds them.
 TEST_F(ExportDataDialogServer, TheLabelShowsTheNameAndTheWindowKeepsItsBytes) {
